What each call accepts in its body is spelled out only inside its handler in the router. All three logins repeat the same sequence by hand: read the fields, refuse field problems, then refuse a wrong title. A handler that skips or reorders a step would answer differently from its siblings or use a value that was never checked.

The accepted fields of every endpoint should be stated in one place, next to its path, and checked before its handler runs. Clients must notice nothing: the same error codes, messages and details, with field problems still reported ahead of a wrong title.

Today a handler's first job is to check its own input. `LoginWithCustomID` builds a `Fields` over the body, calls `CheckTitle`, reads `CustomId`, `CreateAccount` and `InfoRequestParameters`, returns `fields.Refusal()` if anything was recorded, and only then returns the title refusal. `LoginWithAndroidDeviceID` and `LoginWithEmailAddress` go through the same sequence with other field names. `LinkCustomID`, `UnlinkAndroidDeviceID` and `AddUsernamePassword` do a shorter version of it, without the title.

The order of those steps matters, but only convention protects it. `CheckTitle` records a missing title in `fields` but returns a wrong one as a response, so each login has to hold that response back until `fields.Ok()` has been tested. The handlers also dereference optionals such as `*customId`, which is safe only because the `Ok()` test stands above it. Someone writing a seventh handler has to copy both habits correctly.

The reads are also awkward where the value is not wanted. The Android login calls `fields.Text` for `AndroidDevice` and `OS` and discards the results, purely so that a wrong type is refused. `InfoRequestParameters` is checked through `fields.Object` in the login and its result thrown away, and `LoginAnswer` then looks it up in `call.body` again and tests `is_object()` a second time. These reads are really declarations of what the endpoint accepts, written as statements.

The endpoint table is the natural home for those declarations. `EndpointInfo` already holds the path and the two flags that decide throttling and the session ticket, so I give each row a list of its fields as well. Each entry is a name and a `FieldKind`: required text, optional text, an e-mail address, a user name, a flag or an object. Whoever wants to know what a call takes can then read its row.

The list is a plain array of six `FieldSpec` entries inside `EndpointInfo`. Six is what the Android login needs, and it is the longest row. Shorter rows leave the remaining entries zero-initialised, so their `name` is null and `Dispatch` skips them. A separate array per endpoint with a pointer and a count would avoid the fixed size, but it would move the fields away from the path they belong to. If a later row needs a seventh field, the compiler rejects the extra initialiser instead of dropping it silently.

I considered a smaller step, a helper that performs the common login sequence. It would remove the repetition from three handlers, but the signed-in calls would still check themselves, and the helper would still have to hand back values together with a possible refusal. Typed request structs for each endpoint are the other obvious choice. They need six structs and six parsers for bodies of one to six fields, while the handlers' signatures, which `Router.h` declares as taking a `const Call&`, would still offer no place to pass them.

The check goes at the top of `Dispatch`, before the switch. By then the endpoint is known and the `Call` is complete, so a signed-in call has already been through its ticket check, just as it has when a handler starts today. `Dispatch` gives every declared field to a new `Fields::Check`, returns the refusal if any problem was recorded, and then compares `TitleId` with `config_.titleId` for rows with `signIn` set. Field problems therefore still win over a wrong title.

`Fields::Check` calls the existing `Text`, `Flag` and `Object`, so their rules and messages are untouched. The two format checks move into it word for word: "Email address is not valid." for the login's address, and the length and character checks for the user name. Both run only when `Text` returned a value, so a missing user name is recorded once and does not also get a length problem. That matches the present guards on `email` and `username`.

The address in `AddUsernamePassword` needs care, because it looks like the login's and is not treated like it. The login answers a malformed address with `InvalidParams` and a detail, whereas registration answers with `InvalidEmailAddress`. I declare registration's `Email` as plain `Text` and leave the `IsEmailAddress` test in the handler, together with the password length test and its `InvalidPassword` answer. Using the `Email` kind in both rows would change the error code that clients get, so I state the difference in a comment at registration's row.

Handlers then need a way to read what has been checked. `Call` gains `Text`, `OptionalText`, `Flag` and `Object`, each of which asks a fresh `Fields` over the same body, so the treatment of null and missing stays in one class. `Call::Text` uses `value()` rather than a dereference. If a handler asks for a field that its row does not declare and the client leaves it out, that throws `std::bad_optional_access`. `Handle` promises never to throw and should turn this into an internal error; that is far better than reading an empty optional.

Take a custom-id login with the body `{"TitleId": "OTHER"}` on a back end that serves the default title `TARVEX`. Today `CheckTitle` returns a refusal, `fields.Text("CustomId", true)` records a problem, and the handler answers `InvalidParams` because it tests `Ok()` first. Under the new code `Dispatch` checks the row's fields, finds the same single problem for `CustomId` and returns the same refusal before it compares titles. With `"CustomId": "abc"` added, both versions answer `InvalidTitleId` with "Invalid title id OTHER".

For registration, a user name of `ab` with a valid address and password has two bytes, so today the handler records "Username must be between 3 and 20 characters." and answers `InvalidParams`. In the new code the `Username` kind records the same text under the same key, and `Dispatch` gives the answer before the handler starts. An address of `nobody` with an otherwise good body passes the field check in both versions and reaches the handler's own `InvalidEmailAddress` answer.

Optional values keep their meaning. `UnlinkAndroidDeviceID` still turns an empty `AndroidDeviceId` into a missing one, since `OptionalText` hands back an empty string as it is. In `LoginAnswer`, `call.Object` yields a null pointer when `InfoRequestParameters` is missing or null, and the payload is then left out as now. A value of another type cannot get that far, because all three login rows declare the field as an object.

Tests should pin down the combinations, because that is where a mistake in a row would show. For each login I want a wrong title alone, a wrong title together with a missing identifier, and a mistyped `InfoRequestParameters`. The Android login also needs a numeric `OS`, which nothing but its row refuses now. For registration, a short user name and a missing password in the same request should give both details in one answer, and a malformed address should still give `InvalidEmailAddress`.

@@ -1,8 +1,10 @@
 /*
  * Answers the PlayFab-style calls over HTTP requests that are already parsed. Handle finds the
  * endpoint, throttles sign-ins, checks the body and, where needed, the session ticket, then passes
- * a Call to Dispatch, which picks the handler. Each handler reads its input through Fields,
- * refuses bad input before it touches the store, and builds a success or error response. Logins
+ * a Call to Dispatch. Dispatch checks the body against the fields that the endpoint's row in
+ * kEndpoints declares, checks a login's title, and picks the handler. Each handler reads the
+ * checked fields from the Call, refuses input that has an error code of its own before it touches
+ * the store, and builds a success or error response. Logins
  * end in LoginAnswer with a new ticket, of which the store is given only the hash. Exceptions from
  * the ticket check and the handlers become error responses in Handle.
  */
@@ -39,22 +41,60 @@
     AddUsernamePassword,
 };
 
+/// What a body field must hold. Whatever breaks these rules is answered with InvalidParams and a
+/// detail for the field; input with an error code of its own is left to the handler.
+enum class FieldKind {
+    Text,          // a string, required and not empty
+    OptionalText,  // a string, possibly empty, or nothing
+    Email,         // a required string that is an e-mail address
+    Username,      // a required string that is a valid user name
+    Flag,          // true, false or nothing
+    Object,        // an object or nothing
+};
+
+struct FieldSpec {
+    const char* name;
+    FieldKind kind;
+};
+
 struct EndpointInfo {
     const char* path;
     Endpoint endpoint;
-    bool signIn;    // throttled per client address
-    bool signedIn;  // needs a session ticket
+    bool signIn;          // throttled per client address, and its TitleId must be the one served
+    bool signedIn;        // needs a session ticket
+    FieldSpec fields[6];  // the body's fields; unused places have no name
 };
 
 // Each row sets exactly one of the two flags: the logins are throttled and need no ticket, the
-// others need a ticket and skip the throttle.
+// others need a ticket and skip the throttle. A field that is not declared here is ignored.
 constexpr EndpointInfo kEndpoints[] = {
-    {"/Client/LoginWithAndroidDeviceID", Endpoint::LoginWithAndroidDeviceID, true, false},
-    {"/Client/LoginWithCustomID", Endpoint::LoginWithCustomID, true, false},
-    {"/Client/LoginWithEmailAddress", Endpoint::LoginWithEmailAddress, true, false},
-    {"/Client/LinkCustomID", Endpoint::LinkCustomID, false, true},
-    {"/Client/UnlinkAndroidDeviceID", Endpoint::UnlinkAndroidDeviceID, false, true},
-    {"/Client/AddUsernamePassword", Endpoint::AddUsernamePassword, false, true},
+    {"/Client/LoginWithAndroidDeviceID", Endpoint::LoginWithAndroidDeviceID, true, false,
+     {{"TitleId", FieldKind::Text},
+      {"AndroidDeviceId", FieldKind::Text},
+      {"AndroidDevice", FieldKind::OptionalText},
+      {"OS", FieldKind::OptionalText},
+      {"CreateAccount", FieldKind::Flag},
+      {"InfoRequestParameters", FieldKind::Object}}},
+    {"/Client/LoginWithCustomID", Endpoint::LoginWithCustomID, true, false,
+     {{"TitleId", FieldKind::Text},
+      {"CustomId", FieldKind::Text},
+      {"CreateAccount", FieldKind::Flag},
+      {"InfoRequestParameters", FieldKind::Object}}},
+    {"/Client/LoginWithEmailAddress", Endpoint::LoginWithEmailAddress, true, false,
+     {{"TitleId", FieldKind::Text},
+      {"Email", FieldKind::Email},
+      {"Password", FieldKind::Text},
+      {"InfoRequestParameters", FieldKind::Object}}},
+    {"/Client/LinkCustomID", Endpoint::LinkCustomID, false, true,
+     {{"CustomId", FieldKind::Text}, {"ForceLink", FieldKind::Flag}}},
+    {"/Client/UnlinkAndroidDeviceID", Endpoint::UnlinkAndroidDeviceID, false, true,
+     {{"AndroidDeviceId", FieldKind::OptionalText}}},
+    // Email is plain text here, unlike in the login: the handler answers a malformed address with
+    // InvalidEmailAddress instead of InvalidParams.
+    {"/Client/AddUsernamePassword", Endpoint::AddUsernamePassword, false, true,
+     {{"Username", FieldKind::Username},
+      {"Email", FieldKind::Text},
+      {"Password", FieldKind::Text}}},
 };
 
 // Sent as LastLoginTime when there is no earlier sign-in, so that the field is present in every
@@ -126,7 +166,7 @@
 
     // A null counts as missing, and so does an empty string when the field is required; an
     // optional empty string comes back as "". A required field yields nothing only after a problem
-    // has been recorded, which is why handlers may dereference the result once Ok() is true.
+    // has been recorded, so once Dispatch has passed a body its required fields have a value.
     std::optional<std::string> Text(const char* name, bool required) {
         auto it = body_.find(name);
         if (it == body_.end() || it->is_null()) {
@@ -168,6 +208,44 @@
         return &*it;
     }
 
+    // Records what is wrong with the field that `spec` declares, if anything. The format is looked
+    // at only when Text has returned a value, so a missing field does not get a second problem.
+    void Check(const FieldSpec& spec) {
+        switch (spec.kind) {
+            case FieldKind::Text:
+                Text(spec.name, true);
+                break;
+            case FieldKind::OptionalText:
+                Text(spec.name, false);
+                break;
+            case FieldKind::Email: {
+                auto email = Text(spec.name, true);
+                if (email && !IsEmailAddress(*email)) {
+                    Problem(spec.name, "Email address is not valid.");
+                }
+                break;
+            }
+            case FieldKind::Username: {
+                auto username = Text(spec.name, true);
+                if (!username) break;
+                // Counts bytes.
+                if (username->size() < 3 || username->size() > 20) {
+                    Problem(spec.name, "Username must be between 3 and 20 characters.");
+                } else if (!std::all_of(username->begin(), username->end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; })) {
+                    Problem(spec.name, "Username contains invalid characters.");
+                }
+                break;
+            }
+            case FieldKind::Flag:
+                Flag(spec.name);
+                break;
+            case FieldKind::Object:
+                Object(spec.name);
+                break;
+        }
+    }
+
     // Problems gather per field instead of ending the read, so one refusal can name everything
     // that is wrong with a request.
     void Problem(const std::string& name, std::string message) {
@@ -182,18 +260,6 @@
     const Json& body_;
     Details details_;
 };
-
-/// A login's TitleId: required, and it must be the title served. The refusal, if any.
-std::optional<HttpResponse> CheckTitle(Fields& fields, const std::string& titleId) {
-    // A missing title is recorded in `fields`, whereas a wrong one is returned, which lets the
-    // caller report field problems first. The comparison is case-sensitive.
-    auto title = fields.Text("TitleId", true);
-    if (title && *title != titleId) {
-        return ErrorResponse(PlayFabErrorCode::InvalidTitleId,
-                             fmt::format("Invalid title id {}", *title));
-    }
-    return std::nullopt;
-}
 
 /// GetPlayerCombinedInfoResultPayload for what the request asked for, from what the local back end
 /// keeps (no inventories, statistics or data of its own: those come back empty).
@@ -251,6 +317,19 @@
     const EndpointInfo& info;
     const Json& body;
     std::string playFabId;  // the signed-in player, for signed-in calls
+
+    // The readers are for handlers, which run after Dispatch has checked the body against
+    // info.fields. They read by the rules of Fields, so null counts as missing here too.
+
+    // A required field. value() throws if the field is missing after all, which can only happen
+    // when the endpoint's row does not declare it as required.
+    std::string Text(const char* name) const { return Fields(body).Text(name, true).value(); }
+    std::optional<std::string> OptionalText(const char* name) const {
+        return Fields(body).Text(name, false);
+    }
+    bool Flag(const char* name) const { return Fields(body).Flag(name); }
+    // Null when the field is missing; otherwise the pointer refers into `body`.
+    const Json* Object(const char* name) const { return Fields(body).Object(name); }
 };
 
 // The hasher and the throttle take their settings from config_, since the parameter has been moved
@@ -362,6 +441,24 @@
 }
 
 HttpResponse Router::Dispatch(const Call& call) {
+    // 5. The declared fields. Every one is checked before anything is answered, so that all field
+    // problems are reported together.
+    Fields fields(call.body);
+    for (const FieldSpec& spec : call.info.fields) {
+        if (spec.name) fields.Check(spec);
+    }
+    if (!fields.Ok()) return fields.Refusal();
+
+    // 6. A login must name the title served, compared with regard to case. Field problems win over
+    // a wrong title: a request with both gets InvalidParams.
+    if (call.info.signIn) {
+        std::string title = call.Text("TitleId");
+        if (title != config_.titleId) {
+            return ErrorResponse(PlayFabErrorCode::InvalidTitleId,
+                                 fmt::format("Invalid title id {}", title));
+        }
+    }
+
     switch (call.info.endpoint) {
         case Endpoint::LoginWithAndroidDeviceID:
             return LoginWithAndroidDeviceID(call);
@@ -389,8 +486,7 @@
         {"NewlyCreated", record.newlyCreated},
         {"LastLoginTime", record.previousLogin ? IsoTime(*record.previousLogin) : kNeverLoggedIn}};
     // Without InfoRequestParameters the answer has no InfoResultPayload at all.
-    if (auto params = call.body.find("InfoRequestParameters");
-        params != call.body.end() && params->is_object()) {
+    if (const Json* params = call.Object("InfoRequestParameters")) {
         data["InfoResultPayload"] =
             InfoPayload(*params, record.player, record.newlyCreated, config_.titleId);
     }
@@ -409,59 +505,31 @@
     return LoginAnswer(*record, ticket, call);
 }
 
-// Reads every field before it returns anything, so that all field problems are reported together.
+// The values of AndroidDevice and OS are not used; they are declared only so that a field of the
+// wrong type is refused.
 HttpResponse Router::LoginWithAndroidDeviceID(const Call& call) {
-    Fields fields(call.body);
-    auto titleRefusal = CheckTitle(fields, config_.titleId);
-    auto deviceId = fields.Text("AndroidDeviceId", true);
-    // The value is not used; the call only refuses a field of the wrong type. OS and
-    // InfoRequestParameters are read for the same reason.
-    fields.Text("AndroidDevice", false);
-    fields.Text("OS", false);
-    bool create = fields.Flag("CreateAccount");
-    fields.Object("InfoRequestParameters");
-    // Field problems win over a wrong title: a request with both gets InvalidParams.
-    if (!fields.Ok()) return fields.Refusal();
-    if (titleRefusal) return *titleRefusal;
-
-    return SignInWith(AccountStore::Identity::AndroidDevice, *deviceId, create, call,
+    return SignInWith(AccountStore::Identity::AndroidDevice, call.Text("AndroidDeviceId"),
+                      call.Flag("CreateAccount"), call,
                       "No account is linked to this Android device");
 }
 
 HttpResponse Router::LoginWithCustomID(const Call& call) {
-    Fields fields(call.body);
-    auto titleRefusal = CheckTitle(fields, config_.titleId);
-    auto customId = fields.Text("CustomId", true);
-    bool create = fields.Flag("CreateAccount");
-    fields.Object("InfoRequestParameters");
-    if (!fields.Ok()) return fields.Refusal();
-    if (titleRefusal) return *titleRefusal;
-
-    return SignInWith(AccountStore::Identity::CustomId, *customId, create, call,
+    return SignInWith(AccountStore::Identity::CustomId, call.Text("CustomId"),
+                      call.Flag("CreateAccount"), call,
                       "No account is linked to this custom id");
 }
 
 HttpResponse Router::LoginWithEmailAddress(const Call& call) {
-    Fields fields(call.body);
-    auto titleRefusal = CheckTitle(fields, config_.titleId);
-    auto email = fields.Text("Email", true);
-    auto password = fields.Text("Password", true);
-    fields.Object("InfoRequestParameters");
-    // A malformed address is a field problem here and is answered with InvalidParams, unlike in
-    // AddUsernamePassword, which has an error code of its own for it.
-    if (email && !IsEmailAddress(*email)) fields.Problem("Email", "Email address is not valid.");
-    if (!fields.Ok()) return fields.Refusal();
-    if (titleRefusal) return *titleRefusal;
-
-    auto player = store_.FindByEmail(*email);
+    std::string password = call.Text("Password");
+    auto player = store_.FindByEmail(call.Text("Email"));
     if (!player) {
         return ErrorResponse(PlayFabErrorCode::AccountNotFound, "User not found");
     }
     // The order saves work: an account without a password, or a password over 100 bytes, is
     // refused without taking a place in the hasher. AddUsernamePassword accepts no more than 100
     // bytes, so a longer one could not match.
-    if (!player->passwordHash || password->size() > 100 ||
-        !hasher_.Verify(*player->passwordHash, *password)) {
+    if (!player->passwordHash || password.size() > 100 ||
+        !hasher_.Verify(*player->passwordHash, password)) {
         return ErrorResponse(PlayFabErrorCode::InvalidEmailOrPassword,
                              "Invalid email address or password");
     }
@@ -475,13 +543,8 @@
 }
 
 HttpResponse Router::LinkCustomID(const Call& call) {
-    Fields fields(call.body);
-    auto customId = fields.Text("CustomId", true);
-    bool force = fields.Flag("ForceLink");
-    if (!fields.Ok()) return fields.Refusal();
-
-    if (store_.LinkCustomId(call.playFabId, *customId, force, NowSeconds()) ==
-        LinkOutcome::ClaimedByAnother) {
+    if (store_.LinkCustomId(call.playFabId, call.Text("CustomId"), call.Flag("ForceLink"),
+                            NowSeconds()) == LinkOutcome::ClaimedByAnother) {
         return ErrorResponse(PlayFabErrorCode::LinkedIdentifierAlreadyClaimed,
                              "This custom id is already linked to another account");
     }
@@ -489,9 +552,7 @@
 }
 
 HttpResponse Router::UnlinkAndroidDeviceID(const Call& call) {
-    Fields fields(call.body);
-    auto deviceId = fields.Text("AndroidDeviceId", false);
-    if (!fields.Ok()) return fields.Refusal();
+    auto deviceId = call.OptionalText("AndroidDeviceId");
     // An empty id is treated like a missing one, and the store then unlinks the device used last.
     if (deviceId && deviceId->empty()) deviceId.reset();
 
@@ -502,31 +563,18 @@
     return playfab::SuccessResponse(Json::object());
 }
 
-// Checks run from cheap to costly: field shapes, address, password length, whether the name and
-// address are free, and only then the hash.
+// Checks run from cheap to costly: after the field shapes, which Dispatch has checked, come the
+// address, the password length, whether the name and address are free, and only then the hash.
 HttpResponse Router::AddUsernamePassword(const Call& call) {
-    Fields fields(call.body);
-    auto username = fields.Text("Username", true);
-    auto email = fields.Text("Email", true);
-    auto password = fields.Text("Password", true);
-    if (username) {
-        // Counts bytes. An empty name never gets here, since Text has already recorded it as
-        // missing.
-        if (username->size() < 3 || username->size() > 20) {
-            fields.Problem("Username", "Username must be between 3 and 20 characters.");
-        } else if (!std::all_of(username->begin(), username->end(),
-                                [](unsigned char c) { return std::isalnum(c) != 0; })) {
-            fields.Problem("Username", "Username contains invalid characters.");
-        }
-    }
-    if (!fields.Ok()) return fields.Refusal();
-    // Has to follow the Ok() check, which guarantees that the address and the password are set.
-    if (!IsEmailAddress(*email)) {
+    std::string username = call.Text("Username");
+    std::string email = call.Text("Email");
+    std::string password = call.Text("Password");
+    if (!IsEmailAddress(email)) {
         return ErrorResponse(PlayFabErrorCode::InvalidEmailAddress, "Invalid email address");
     }
     // The upper bound belongs together with the one in LoginWithEmailAddress: raising it here
     // alone would create passwords that cannot sign in.
-    if (password->size() < 6 || password->size() > 100) {
+    if (password.size() < 6 || password.size() > 100) {
         return ErrorResponse(PlayFabErrorCode::InvalidPassword,
                              "Password must be between 6 and 100 characters");
     }
@@ -547,17 +595,17 @@
         }
     };
     // Checked before hashing, so that a refused request costs no hash.
-    if (auto taken = store_.CheckCredentialsFree(call.playFabId, *username, *email)) {
+    if (auto taken = store_.CheckCredentialsFree(call.playFabId, username, email)) {
         return refusal(*taken);
     }
     // Slow, and done outside the store's transactions so that other changes need not wait for it.
     // When the hasher is full this throws, and Handle asks the client to retry.
-    std::string hash = hasher_.Hash(*password);
+    std::string hash = hasher_.Hash(password);
     // This outcome decides: two requests for the same name can both pass the earlier check while
     // their hashes are computed, and the store checks again as it writes.
-    auto outcome = store_.AddUsernamePassword(call.playFabId, *username, *email, hash);
+    auto outcome = store_.AddUsernamePassword(call.playFabId, username, email, hash);
     if (outcome != AddCredentialsOutcome::Added) return refusal(outcome);
-    return playfab::SuccessResponse({{"Username", *username}});
+    return playfab::SuccessResponse({{"Username", username}});
 }
 
 // The router works on store_ for as long as it lives, so store_ has to be declared first: it is
